The level benchmark states its goal as one frame (16.7 ms), but its results never say how many timings miss it. A median and a 90th percentile below the goal can still hide several late clicks or opens. BM_LevelOpen, for opening and for closing, and BM_AnswerClick should report the number of timings over the goal as an `over_goal` counter (`close_over_goal` for closing), with the goal itself beside it as `goal_ms`. A `--goal_ms=N` argument should set another goal, for instance for a 120 Hz display. An N that is not a positive number should end the program with a clear message.

The comment at the top of the program says that each timing is the time the user-interface thread is blocked, and that the goal is therefore one frame, 16.7 ms. The same comment says that the iterations are summed up as `median_ms` and `p90_ms`, with the mean in the time column. The goal exists only in that prose. The code does not compare any timing with it, so whoever reads the results has to do the comparison by eye.

That comparison cannot be done properly from the summary. BM_AnswerClick runs 60 iterations. Suppose 57 clicks block for 9 ms and 3 block for 25 ms. The median is 9 ms, the 90th percentile is 9 ms and the mean is 9.8 ms, so all three lie below 16.7 ms although three clicks have dropped a frame. Even a maximum would say only that at least one click was late. With a count, the same run gives `over_goal` as 3 and `goal_ms` as 16.7.

The count belongs in `Samples`, because that class already holds every timing in seconds and already writes counters into the benchmark state under an optional prefix. I add a `ReportOverGoal` method next to `Add`. It counts the timings whose value in milliseconds is greater than the goal and stores the result under the prefix plus `over_goal`. It only reads the timings, so it can be const, and it does not matter whether `Report` runs before or after it.

The obvious alternative is to put the count into `Report` itself, which would need no new calls at all. I decide against it because BM_LevelOpen also uses `Report` for its `cpu_` and `painted_` samples. The goal concerns how long the thread is blocked. CPU time is a different quantity, and the time until a paint includes waiting in the event loop, so a `cpu_over_goal` or `painted_over_goal` counter would hold them to a limit that was never meant for them. A separate method lets each benchmark choose which samples are judged.

In BM_LevelOpen two sets of samples qualify: the opens and the closes. Closing is reported under the `close_` prefix, and the user-interface thread is blocked for it as well, so it gets `close_over_goal`. In BM_AnswerClick the only samples are the clicks, and one call is enough. The first open and the first click happen once per process, as the top comment says. A single timing can be compared with the goal directly, so I leave those two benchmarks as they are.

The comparison is strict: a timing exactly equal to the goal is not over it. That matches the wording of the goal, which allows one frame. When no timing was taken, for example because an error ended the run before the first one, the method writes nothing. A count of 0 there would look like a perfect result for a run that measured nothing, so a missing counter is the more honest answer.

One fixed limit does not suit every use. On a 120 Hz display a frame lasts about 8.3 ms, and on a slow machine someone may want to track a looser limit. I therefore keep the goal in a variable that starts at 16.7 and can be changed with `--goal_ms=N`. With `--goal_ms=8.3` the 60 clicks above, all of 9 ms or more, give `over_goal` as 60. Without the argument the goal stays what the comment promises.

An adjustable goal makes a bare count ambiguous once the output is saved: 3 late clicks against 16.7 ms and 3 against 8.3 ms are different results. For that reason `ReportOverGoal` also writes `goal_ms`, without a prefix because the goal is the same for all samples of one run. Opens and closes of BM_LevelOpen both set it to the same value, so the second write does no harm.

The argument needs care in `main`. Today `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything unknown is left. An unfamiliar `--goal_ms=8.3` would end the program there. The new function `TakeGoal` runs between those two calls, moves the other arguments together in their order and shortens `argc`. The library still rejects real typing errors, including `--goal_ms` without an equals sign, because only the form with the sign is taken out.

A wrong value has to be refused rather than ignored, since a silently kept 16.7 would give counts against a goal nobody asked for. `std::strtod` parses the text, and the value is accepted only when the parse reaches the end of the text, the number is finite and it is above zero. So `8.3` passes, while `8.3ms`, `0`, `-5`, `nan` and an empty value each produce one line on stderr that quotes the value, and `main` returns 1. This happens before the `try` block, so the mistake shows at once. If the argument is given several times, the last one counts, provided all of them are valid.

Existing counters keep their names and values, and the new ones only stand beside them. Scripts that pick counters by name are probably unaffected, but one that expects a fixed set of columns would still have to be checked. The measured intervals do not change either, because the counting happens after the iterations are over.

A test of the arguments should pin down that `--goal_ms=8.3` disappears from `argv` while its neighbours keep their order, that the default remains 16.7, and that each malformed value leads to exit status 1. A test of the counting should use timings just below, exactly at and just above the goal, and an empty set that yields no counter. The top comment also needs a paragraph on the counters and the argument, with an example command, because it is where readers learn how to run the program.

@@ -9,6 +9,13 @@
 // reported as the counters median_ms and p90_ms (the time column is the
 // mean).
 //
+// The benchmarks with many iterations also count the timings that took
+// longer than the goal: over_goal, beside goal_ms, the goal they were held
+// to. --goal_ms=N sets a goal of N milliseconds instead of the one frame,
+// for a faster display or a slower machine:
+//
+//     kez_level_bench --goal_ms=8.3 --benchmark_filter=BM_AnswerClick
+//
 // First open and first click happen once per process (the catalogue keeps
 // what it fetched for the whole run); run with --benchmark_filter=First in a
 // fresh process for them, as the driver does.
@@ -26,8 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,11 +47,56 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest a timing should be, in milliseconds: one frame, unless
+// --goal_ms names another goal.
+double g_goalMs = 16.7;
+
+// Takes --goal_ms=N out of the arguments, since the benchmark library would
+// report it as unrecognised; the last one counts. False, after one line on
+// stderr, when N is not a positive number.
+bool TakeGoal(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--goal_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double goalMs = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(goalMs) || goalMs <= 0) {
+            std::fprintf(stderr, "kez_level_bench: --goal_ms needs a positive number of milliseconds, not '%s'\n",
+                         value);
+            return false;
+        }
+        g_goalMs = goalMs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 class Samples {
 public:
     void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // How many of the timings took longer than the goal, and the goal
+    // itself. Only for times the user-interface thread was blocked: CPU
+    // time and the wait for a paint are not held to the goal.
+    void ReportOverGoal(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (seconds_.empty())
+            return;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds * 1e3 > g_goalMs; });
+        state.counters[prefix + "over_goal"] = static_cast<double>(over);
+        state.counters["goal_ms"] = g_goalMs;
+    }
+
     void Report(benchmark::State& state, const std::string& prefix = {})
     {
         if (seconds_.empty())
@@ -186,6 +241,8 @@
     }
     samples.Report(state);
     closes.Report(state, "close_");
+    samples.ReportOverGoal(state);
+    closes.ReportOverGoal(state, "close_");
     cpu.Report(state, "cpu_");
     painted.Report(state, "painted_");
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -217,6 +274,7 @@
         state.SkipWithError(error.what());
     }
     samples.Report(state);
+    samples.ReportOverGoal(state);
 }
 BENCHMARK(BM_AnswerClick)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -225,6 +283,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeGoal(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
